The comment at the top says that an output which exists and is of another kind is replaced only with --force, but the tests here check only the refusals. If protect stopped honouring --force, or overwrote something else along the way, they would still pass. Please cover the permitted side for protect. Given --force and an output name that belongs to a plain text file, the command should succeed and leave an ELF image under that name. Each other file that was already in the folder should keep its bytes. The refusal cases must stay as strict as they are.

The comment at the top states two rules: an output that names an input or a key file is refused, and an existing file of another kind is replaced only with --force. OutputClash exercises refusals, because its body expects status 1 from whatever arguments a case supplies. The word "only" in the second rule has another half, namely that --force does let the command through, and nothing here checks it. The advice "Give --force to replace it." in the expected export message is likewise never followed to its end.

The missing half matters because a refusal that ignored --force would satisfy the present tests completely. Take the arguments protect image.vnf -o notes.txt --force together with the key and hash options. If the program wrongly refused them, no present check would notice. If it rightly accepted them with status 0, they still could not become another ClashCase, since EXPECT_EQ(run.status, 1) would fail. The accepted run therefore needs a test of its own with the opposite expectations.

I could add an expected status to ClashCase and let one body serve both outcomes. That would put a branch into a body whose value is that it makes one uncompromising claim, and the accepted run needs different checks on the files anyway. A separate suite named OutputForced is clearer. It also should not be another TEST_P inside OutputClash, because GoogleTest would run it once for every ClashCase.

Both tests should start from the same folder, so that the forced run meets the same image, key files and bystanders as the refusals. I turn the existing preparation into FillWorkFolder, which takes the TempDir by const reference since TempDir cannot be copied. The preparation contains an ASSERT_EQ on the signing step, and in a helper that only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed signing still ends the test before the command under test runs. The snapshot stays in the callers, after the preparation, so files written by signing are still in it.

For the forced run I expect status 0 and then look at notes.txt itself. A status alone would not show that the replacement happened. The file must have at least four bytes, and the first four must be 0x7f, 'E', 'L', 'F'. A text file left untouched fails that comparison, while an output image passes it. I assert the size first, because building the four-byte range from a shorter file would read past its end. I do not compare the whole image with expected bytes, since that would pin down the encryption rather than the handling of --force.

The other risk is that --force is taken too widely. The test goes through the earlier snapshot and compares each file except notes.txt with its former bytes. For example, d.message holds "a message whose digest is gone" and a newline before the run, and it must hold exactly that afterwards; otherwise the failure reads "d.message changed". Naming the file helps here, because the folder holds several. The loop covers the files that were there before, so it makes no claim about additional files that protect might create.

I pass --mode ecb explicitly and take the remaining options from Protect through Join, as the refusal cases probably do. Naming the mode keeps the expected success from depending on whichever mode is the default. I limit the forced test to protect. For the export, the message also offers --force, but whether that command then ends with status 0 for the key pair in this folder still has to be checked, so I do not build an expectation on it.

The opening comment needs a small adjustment as well. It ends by saying that either way every file stays as it was, which describes a refusal but not a forced replacement. It should tie that promise to refusals and add that a forced protect changes the output it names and no other file that was there. The expected status and messages of the refusal cases are not touched, and they run in the same prepared folder as before.

@@ -1,7 +1,8 @@
 // Every output of every command is checked before anything runs: one that
 // names a file the command reads, or a key file, is refused by name; one
 // that exists and is of another kind is replaced only with --force. Either
-// way every file stays byte for byte as it was.
+// way a refusal leaves every file byte for byte as it was, and a forced
+// protect changes the output it names and no other file that was there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,11 +35,10 @@
     return files;
 }
 
-class OutputClash : public ::testing::TestWithParam<ClashCase> {};
-
-TEST_P(OutputClash, IsRefusedAndChangesNothing)
+// Fills work with a signed image and the files that the outputs below clash with. It asserts, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void FillWorkFolder(const TempDir& work)
 {
-    TempDir work;
     WriteElfImage(work / "image.vnf", ProtectableImage());
     // Signing happens before the snapshot, so any file it writes into the folder is part of what
     // must stay unchanged.
@@ -49,6 +49,14 @@
     // d.message sits where sign --digest-out d would write its message, so the
     // DigestOverAnUnrelatedMessage case finds it already there.
     WriteFileText(work / "d.message", "a message whose digest is gone\n");
+}
+
+class OutputClash : public ::testing::TestWithParam<ClashCase> {};
+
+TEST_P(OutputClash, IsRefusedAndChangesNothing)
+{
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(FillWorkFolder(work));
     const auto before = Snapshot(work.path());
 
     const ProgramResult run = Utility(GetParam().arguments, work.path());
@@ -100,6 +108,30 @@
         ClashCase{"ImportTheKeyFileItWrites", {"keys", "import", "private.ecs"},
                   "The private key file private.ecs is the key file to import" + Destroys}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other half of "only with --force": given it, protect does replace a file of another kind,
+// and the files beside it keep their bytes.
+TEST(OutputForced, ProtectReplacesAnotherKindAndNothingElse)
+{
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(FillWorkFolder(work));
+    const auto before = Snapshot(work.path());
+
+    // The mode is named so that the test does not rest on the default one.
+    const ProgramResult run = Utility(
+        Join({"protect", "image.vnf", "-o", "notes.txt", "--force", "--mode", "ecb"}, Protect), work.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The text is gone: the file now starts as every ELF image does.
+    const Bytes replaced = ReadFileBytes(work / "notes.txt");
+    ASSERT_GE(replaced.size(), 4u);
+    EXPECT_EQ(Bytes(replaced.begin(), replaced.begin() + 4), (Bytes{0x7f, 'E', 'L', 'F'}));
+    for (const auto& [name, bytes] : before) {
+        if (name != "notes.txt") {
+            EXPECT_TRUE(ReadFileBytes(work / name) == bytes) << name << " changed";
+        }
+    }
+}
 
 // A second signing never exchanges the message sections back: refused, and
 // --resign signs the message as it stands, which verify accepts.
